When a test of the rural-production builder fails, the report says too little. If an insert in `SetUp`, or the one that stores the TABGREMP2 row, is refused, nothing says which statement it was. If the number of groups is wrong, only two counts appear, and an unexpected result for 201806 shows just true against false. An expected amount that is mistyped silently becomes 0.

Make these failures explain themselves: the refused statement with the reason, the groups the builder returned, and the amount text that cannot be read. The existing checks must stay as they are.

The checks here are sound; the weakness is in what they say when they fail. There are three separate causes: the amounts the tests expect, the rows the fixture inserts, and the result that the builder returns. In each case the information exists at the moment of failure and is then lost. I want to keep it without changing what is checked.

The amounts come first. `reais` calls `Currency::fromString` without its `ok` argument, and that function answers 0 for a text it cannot take. It accepts one decimal separator, so `reais("1.500,00")` gives 0 today, with no complaint. The comparison then usually fails as if the builder were wrong. Worse, it passes if the builder really returns 0, so a typing error could hide a fault.

With the `ok` flag passed in and checked by `EXPECT_TRUE`, `reais("1.500,00")` still returns 0 but also records a failure that quotes the text. `reais("1500.00")` gives the same amount as before and records nothing. `Currency::parse` is the obvious alternative, since it raises on a bad text. I prefer the flag because an exception would abandon the test at that point, whereas a non-fatal failure lets the remaining comparisons run and report.

The rows come next. The loop in `SetUp` passes one insert after another to `pdb.exec`, and any exception simply leaves `SetUp`. The report then carries at most the exception's own text. Several of these inserts differ only in their values, so an error about a column or a constraint does not identify the statement. The insert into TABGREMP2 in the second test has the same problem, although there at least the candidate is easier to guess.

My first thought is a `SCOPED_TRACE` holding the statement inside the loop. That does not work for an exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. `ASSERT_NO_THROW` with the statement streamed after it would work, but older GoogleTest releases say only that something was thrown and drop the reason. So a small `store` member with its own `try` is the safer choice. It fails with both the statement and `e.what()`.

`store` catches `std::exception`, and `db::Error` is probably derived from it, as `Currency::Error` is through `std::runtime_error`. If some other type is thrown, it passes through `store` and reaches GoogleTest exactly as it does now, so nothing gets worse. One detail matters: `FAIL` returns only from the function it stands in. Without more care, `SetUp` would go on to the next insert and the second test would run the builder without its programme row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which keeps today's behaviour of stopping at the first refused statement.

The third cause is the builder's result. `ASSERT_EQ(rs.size(), 1)` is fatal, so when two groups come back the report has the two counts and then the test ends. The indicators, totals and producers that would explain the extra group are never printed. `describeGroups` writes them as indented text: a line per group, then its producers, then their invoices. The field names are those of the structs, so a line can be matched to a check without translation. For an empty list it answers "no groups", because a bare zero or an empty text is easy to overlook in a report.

Streaming this text after each assertion would work but would repeat the same operand many times. A `SCOPED_TRACE` straight after the builder call covers the assertions that follow in that test, including the failure recorded inside `reais`. Here the trace is the right tool, because a failed assertion is reported while the trace object is still alive. The text is built on passing runs as well, but it describes one or two groups, so the cost is negligible. If several checks fail, the trace appears with each of them; I accept that repetition in exchange for having the values beside the fatal one.

The check for 201806 needs its own message. It calls the builder a second time inside `EXPECT_TRUE`, and a failure shows only that `isEmpty()` was false. I keep that result in a variable, `earlier`, and stream its description after the check. The surrounding trace still describes the first result, so a failure there shows both. For that reason each text starts with its month: "201807: " for the trace and "201806: " for the message. If the builder wrongly returned one group for 201806, the message would begin "201806: 1 group(s):" and go on with that group's indicator and total.

Some values in the text need a word. Amounts use `Currency::toString()`, which gives two decimals by default, so 1500 reads as "1500.00", the same form as the literals passed to `reais`. Dates use `TDateTime::toString()`, so the second of July 2018 reads as "02/07/2018". The last insert in the loop gives no emission date, and an entry of that kind would probably appear as "30/12/1899", which is the type's empty date. That is honest output, so I do not special-case it.

No expectation moves, and the builder is called with the same arguments. Both tests should pass as before, because the new assertions hold whenever the literals are valid amounts and the inserts succeed. I do not add a test for the helpers, since their output exists only for failure reports. A quick way to confirm them is to misspell a column or an amount locally and read the report. The only new includes are `<exception>` and `<string>`.

@@ -2,6 +2,9 @@
 // suppliers F1 (CPF), F2 (CNPJ), F3 (CPF, no producer number) and F4 (no
 // inscription at all).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "PayrollDatabase.h"
 #include "foundation/LoginContext.h"
@@ -10,7 +13,36 @@
 
 namespace {
 
-Currency reais(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
+// An expected amount. Currency::fromString answers 0 for a text it cannot take, so a mistyped
+// expectation is reported here instead of being compared as zero.
+Currency reais(const char* t)
+{
+    bool ok = false;
+    const Currency value = Currency::fromString(QString::fromLatin1(t), &ok);
+    EXPECT_TRUE(ok) << "reais(\"" << t << "\") is not a valid amount and was taken as 0";
+    return value;
+}
+
+// The builder's result as text for failure messages: a line per group, then its producers and
+// their invoices, indented below it.
+std::string describeGroups(const a_Esocial_S1250& rs)
+{
+    if (rs.isEmpty())
+        return "no groups";
+    QString text = QStringLiteral("%1 group(s):").arg(rs.size());
+    for (const auto& group : rs) {
+        text += QStringLiteral("\n  indAquis=%1 vlrTotAquis=%2").arg(group.indAquis, group.vlrTotAquis.toString());
+        for (const auto& producer : group.ideProdutor) {
+            text += QStringLiteral("\n    tpInscProd=%1 nrInscProd=%2 vlrBruto=%3")
+                        .arg(producer.tpInscProd, producer.nrInscProd, producer.vlrBruto.toString());
+            for (const auto& invoice : producer.nfs)
+                text += QStringLiteral("\n      nrDocto=%1 serie=%2 dtEmisNF=%3 vlrBruto=%4")
+                            .arg(invoice.nrDocto, invoice.serie, invoice.dtEmisNF.toString(),
+                                 invoice.vlrBruto.toString());
+        }
+    }
+    return text.toStdString();
+}
 
 // The database is a plain member here: the framework creates a new fixture object for each test,
 // and neither test needs to rebuild it midway.
@@ -45,7 +77,18 @@
                  "Insert Into TABFILANC (EMPRE_LANC, SEQUE_LANC, COMPE_LANC, MOVIM_LANC, SITNF_LANC, PLANO_LANC, FORNE_LANC, NFINI_LANC, VALOR_LANC)"
                  " Values (12, 8, '201808', 'E', '1', 1, 10, '501', 80)",
              })
+            ASSERT_NO_FATAL_FAILURE(store(sql));
+    }
+
+    // Runs one statement of the test's data. A refused one fails the test with its text and the
+    // reason; call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+    void store(const char* sql)
+    {
+        try {
             pdb.exec(QString::fromUtf8(sql));
+        } catch (const std::exception& e) {
+            FAIL() << "Could not run: " << sql << "\nReason: " << e.what();
+        }
     }
 
     payrolltest::PayrollDatabase pdb;
@@ -56,6 +99,7 @@
 TEST_F(T1250DAOTest, OutsideTheProgrammeOnlyNaturalPersonsUnderIndicatorOne)
 {
     const a_Esocial_S1250 rs = T1250DAO().f_Esocial_S1250(12, QStringLiteral("201807"));
+    SCOPED_TRACE("201807: " + describeGroups(rs));
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs[0].indAquis, QStringLiteral("1"));
     // 1000.00 and 500.00 from supplier 10. The excluded suppliers' 1200, 300 and 50 must be absent
@@ -81,8 +125,9 @@
 TEST_F(T1250DAOTest, ProgrammeEntityGetsLegalEntitiesAndNaturalPersonsInSupplierOrder)
 {
     // Has to be stored before the builder runs, which is what switches the indicators below.
-    pdb.exec("Insert Into TABGREMP2 (CODIG_EMP2, ENPAA_EMP2) Values (12, 'S')");
+    ASSERT_NO_FATAL_FAILURE(store("Insert Into TABGREMP2 (CODIG_EMP2, ENPAA_EMP2) Values (12, 'S')"));
     const a_Esocial_S1250 rs = T1250DAO().f_Esocial_S1250(12, QStringLiteral("201807"));
+    SCOPED_TRACE("201807: " + describeGroups(rs));
     // Groups follow the supplier codes: supplier 5, with a CNPJ, opens the group with indicator 3,
     // and supplier 10, with a CPF, the one with indicator 2. The indicators are therefore not in
     // ascending order.
@@ -97,7 +142,8 @@
     // still 1500.00.
     EXPECT_EQ(rs[1].vlrTotAquis, reais("1500.00"));
     // A month without entries gives no group at all, rather than one with a zero total.
-    EXPECT_TRUE(T1250DAO().f_Esocial_S1250(12, QStringLiteral("201806")).isEmpty());
+    const a_Esocial_S1250 earlier = T1250DAO().f_Esocial_S1250(12, QStringLiteral("201806"));
+    EXPECT_TRUE(earlier.isEmpty()) << "201806: " << describeGroups(earlier);
 }
 
 }  // namespace
